In the island solve and the friction pass, the work done for one body of a contact is written out separately for body A and body B: keeping the strongest hit, linking who hit whom, filling a contact report, working out how readily a point slips, and turning an impulse into a velocity change. The copies differ only in signs and pointers, so a fix to one side is easily missed on the other. Each of these rules should be stated once and serve both bodies. Hit records, last-hit links, reports and resulting velocities must stay as they are today.

The solve loop handles a row as two halves. For A it compares lambda with m_hitImpulse, copies five hit fields, and fills a report if m_bKeepContactReports is set. For B it does the same again with b in place of a. The field list, the condition and the report layout therefore each exist twice, and nothing but careful reading keeps the two versions alike.

The friction pass has the same shape. The response k is the sum of a long expression for this body and the same expression with b and armB, and the final impulse is applied by two statements for this body and two mirrored ones for b. The end of the island solve has yet another copy of that last rule, where m_linImpulse and m_angImpulse become changes of m_velocity and m_angularVelocity.

The two sides are not entirely symmetrical, and that is why the duplication is risky. The last-hit links of both bodies are set only when the row beats B's record, and B's report carries a negated normal. These real differences are buried among lines that are meant to be identical, so a reader has to compare field by field to find out which differences are intended. I want the shared part in one place and the differences visible at the calls.

I put small helpers in the anonymous namespace next to WorldInvInertia. They can be plain free functions because the fields of TRigidBody they touch are public, and the solve loop already writes those fields directly. Making them members of TRigidBody would be the other natural choice, but it would need declarations in that class's header for rules that matter only to the row code. The signatures of dyn_SolveIslands and ApplyFrictionImpulse stay the same, so the step and the tests call them as before.

RecordHit takes a body, the row and lambda. It returns false unless the row is frictional and lambda is greater than the body's m_hitImpulse; otherwise it copies the five fields and returns true. The return value matters for B, because the last-hit links hang on exactly that condition. For A the loop ignores it, which keeps the rule that a row beating only A's record leaves the links unchanged.

I write the comparison as the negation of lambda > m_hitImpulse instead of turning it into lambda <= m_hitImpulse. The two forms agree for ordinary numbers, but not if lambda is not a number. Today such a lambda fails the test and records nothing, and the negated form still returns false for it. An impulse equal to the current maximum also records nothing, so the earlier contact keeps its place on a tie.

Take a row between two bodies with lambda 5, where a->m_hitImpulse is 7 and b->m_hitImpulse is 3. Under the present lines A keeps its old record, B takes the row's point, normal and feature with impulse 5, and both bodies get each other as m_pLastHitBy along with the clock. With the helpers, RecordHit returns false for A and true for B, so the two SetLastHit calls run and produce the same fields. With the maxima swapped, A takes the record, B does not, and the links stay untouched in both versions.

SetLastHit writes the link for one body: the flag, the other body and the time. It is called twice, once in each direction. The present code interleaves six assignments for a and b, and crossing one pointer there would be easy to overlook. The order of these writes does not matter, because no assignment reads a field that another one writes.

ReportContact receives the normal as a separate argument, because the normal is the real difference between the two reports: A gets row->normal and B gets its negation, so each normal points towards the reporting body. The report kind follows from whether the other body is null. For A this is the present choice between RB_REPORT_BODY and RB_REPORT_WORLD. For B the other body is a, which the loop dereferences throughout, so the kind is always RB_REPORT_BODY, as it is now.

One detail in the reports has to survive. The new report value is built with r->next before it is assigned over *r, and this preserves the link that AddContactReport set up. The helper keeps that form and the comment explaining it. Resetting the pointer or assigning the fields in another style would risk cutting the list, and that mistake would then affect both bodies at once.

ApplyImpulse adds a linear impulse times m_invMass to the velocity, and an angular impulse taken through WorldInvInertia to the angular velocity. The end of the solve passes the two sums it has accumulated, while friction passes J and the cross product of the arm with J. For B, friction passes the negated J. Negating a float is exact and rounding to nearest is symmetrical, so adding the negated impulse gives the same values as subtracting it; at most the sign of a zero could differ, which compares equal.

SlipPerImpulse returns the rotational part plus the inverse mass for one body. Adding B's result to A's keeps the present grouping, because the current code also evaluates B's two terms together before adding them to k. As an example, take two bodies with m_invMass 0.25 and both arms zero. The rotational parts vanish and k is 0.5 before and after. If J then comes out as (2, 0, 0), A's velocity changes by 0.5 along x and B's by -0.5, under the old statements and the new calls alike.

I leave the scaled impulse sums in the loop. B's lines sit between its hit record and its report, and their scale depends on the pass and on the other body's m_bHeavyImpact, which is specific to this loop. Hiding that behind a helper would mean passing most of the loop's state along for two short statements. The sequence also stays as it is: the hit record comes first, then the sums, then the report for B.

Since no result is supposed to change, the tests should pin down the asymmetries. Worth covering are a row that beats only A's maximum, one that beats only B's, a tie, and a row without B whose report says RB_REPORT_WORLD. A pair with both report flags set should yield opposite normals and the same lambda. For friction, two bodies with different inverse masses and nonzero arms should show that each side uses its own arm and mass, because swapping those is the mistake this change could most easily introduce.

@@ -49,6 +49,53 @@
     Vec3 out;
     v.Rotate(&out, body->m_worldInvInertia);
     return out;
+}
+
+// m_hitImpulse is a running maximum, so the body keeps the details of its strongest contact. It is
+// not reset here. True when this row became the record.
+bool RecordHit(TRigidBody* body, const TContactRow* row, float lambda)
+{
+    if (!row->frictional || !(lambda > body->m_hitImpulse))
+        return false;
+    body->m_hitKind = RB_HIT_CONTACT;
+    body->m_hitPoint = row->point;
+    body->m_hitNormal = row->normal;
+    body->m_hitFeature = row->feature;
+    body->m_hitImpulse = lambda;
+    return true;
+}
+
+void SetLastHit(TRigidBody* body, TRigidBody* by, float time)
+{
+    body->m_bHitByBody = true;
+    body->m_pLastHitBy = by;
+    body->m_lastHitTime = time;
+}
+
+// normal has to point towards body. A null other stands for the world.
+void ReportContact(TRigidBody* body, TRigidBody* other, const TContactRow* row, const Vec3& normal, float lambda)
+{
+    if (!body->m_bKeepContactReports)
+        return;
+    // r->next is read into the new value before the assignment, which keeps the report's list link
+    // intact.
+    TContactReport* r = body->AddContactReport();
+    *r = TContactReport{normal, row->point, row->feature, lambda, other, other ? RB_REPORT_BODY : RB_REPORT_WORLD,
+                        r->next};
+}
+
+// Turns an impulse on the body into its velocity change; angular is taken about the centre of mass.
+void ApplyImpulse(TRigidBody* body, const Vec3& linear, const Vec3& angular)
+{
+    body->m_velocity += linear * body->m_invMass;
+    body->m_angularVelocity += WorldInvInertia(body, angular);
+}
+
+// Speed change along the unit vector dir, at the end of arm, per unit impulse along dir: the
+// rotational part through the arm plus the inverse mass.
+float SlipPerImpulse(const TRigidBody* body, const Vec3& arm, const Vec3& dir)
+{
+    return DotProduct(dir, CrossProduct(WorldInvInertia(body, CrossProduct(arm, dir)), arm)) + body->m_invMass;
 }
 }  // namespace
 
@@ -323,24 +370,8 @@
             // below.
             if (row->joint && row->joint->m_pBroken && lambda > row->joint->m_breakImpulse)
                 *row->joint->m_pBroken = 1;
-            // m_hitImpulse is a running maximum, so the body keeps the details of its strongest
-            // contact. It is not reset here.
-            if (row->frictional && lambda > a->m_hitImpulse)
-            {
-                a->m_hitKind = RB_HIT_CONTACT;
-                a->m_hitPoint = row->point;
-                a->m_hitNormal = row->normal;
-                a->m_hitFeature = row->feature;
-                a->m_hitImpulse = lambda;
-            }
-            if (a->m_bKeepContactReports)
-            {
-                // r->next is read into the new value before the assignment, which keeps the
-                // report's list link intact.
-                TContactReport* r = a->AddContactReport();
-                *r = TContactReport{row->normal, row->point, row->feature, lambda, b,
-                                    b ? RB_REPORT_BODY : RB_REPORT_WORLD, r->next};
-            }
+            RecordHit(a, row, lambda);
+            ReportContact(a, b, row, row->normal, lambda);
             row->impulse += P;
             // In pass 0 a contact with a heavy-impact body scales the impulse its partner
             // receives. The two sides may then differ; row->impulse, the hit records and the
@@ -353,30 +384,16 @@
                 continue;
             // The last-hit links of both bodies depend on B's maximum alone: a row that beats only
             // A's record leaves them unchanged.
-            if (row->frictional && lambda > b->m_hitImpulse)
+            if (RecordHit(b, row, lambda))
             {
-                b->m_hitKind = RB_HIT_CONTACT;
-                b->m_hitPoint = row->point;
-                b->m_hitNormal = row->normal;
-                b->m_hitFeature = row->feature;
-                b->m_hitImpulse = lambda;
-                a->m_bHitByBody = true;
-                b->m_bHitByBody = true;
-                a->m_pLastHitBy = b;
-                b->m_pLastHitBy = a;
-                a->m_lastHitTime = clock;
-                b->m_lastHitTime = clock;
+                SetLastHit(a, b, clock);
+                SetLastHit(b, a, clock);
             }
             const float scaleB = hard && a->m_bHeavyImpact ? DYN_HEAVY_IMPACT_SCALE : 1.0f;
             b->m_linImpulse -= P * scaleB;
             b->m_angImpulse -= CrossProduct(row->armB, P) * scaleB;
-            if (b->m_bKeepContactReports)
-            {
-                // The normal is negated so that it points towards the reporting body, as in A's
-                // report.
-                TContactReport* r = b->AddContactReport();
-                *r = TContactReport{-row->normal, row->point, row->feature, lambda, a, RB_REPORT_BODY, r->next};
-            }
+            // The normal is negated so that it points towards the reporting body, as in A's report.
+            ReportContact(b, a, row, -row->normal, lambda);
         }
 
         // Velocities change only after all rows are summed, as the lambdas were solved together
@@ -384,8 +401,7 @@
         for (int32_t i = 0; i < bodyCount; ++i)
         {
             TRigidBody* body = bodies[i];
-            body->m_velocity += body->m_linImpulse * body->m_invMass;
-            body->m_angularVelocity += WorldInvInertia(body, body->m_angImpulse);
+            ApplyImpulse(body, body->m_linImpulse, body->m_angImpulse);
         }
 
         // Friction needs the solved normal impulses and the updated velocities, so it comes last.
@@ -410,11 +426,10 @@
         return;
     const Vec3 tHat = t * (1.0f / length);
     const float limit = row->impulse.Length() * m_friction * 0.4f;
-    // k is the slip speed change per unit impulse along tHat: the rotational part through the arm
-    // plus the inverse mass, for both bodies.
-    float k = DotProduct(tHat, CrossProduct(WorldInvInertia(this, CrossProduct(row->armA, tHat)), row->armA)) + m_invMass;
+    // k is the slip speed change per unit impulse along tHat, summed over both bodies.
+    float k = SlipPerImpulse(this, row->armA, tHat);
     if (b)
-        k += DotProduct(tHat, CrossProduct(WorldInvInertia(b, CrossProduct(row->armB, tHat)), row->armB)) + b->m_invMass;
+        k += SlipPerImpulse(b, row->armB, tHat);
     // Nothing can move along tHat, and the division below would fail.
     if (!(k > 0.0f))
         return;
@@ -422,13 +437,9 @@
     // Taking the smaller value stops the slip at most and never reverses it.
     const float j = needed < limit ? needed : limit;
     const Vec3 J = tHat * j;
-    m_velocity += J * m_invMass;
-    m_angularVelocity += WorldInvInertia(this, CrossProduct(row->armA, J));
+    ApplyImpulse(this, J, CrossProduct(row->armA, J));
     if (b)
-    {
-        b->m_velocity -= J * b->m_invMass;
-        b->m_angularVelocity -= WorldInvInertia(b, CrossProduct(row->armB, J));
-    }
+        ApplyImpulse(b, -J, CrossProduct(row->armB, -J));
 }
 
 // Frees the pass's islands and its non-persistent rows, and detaches the bodies. Call it after the
